When memory runs out while `EncodePng` or `EncodeJpeg` is collecting its output, the failure does not follow the promise of an empty result with a reason in `error`. An exception starts inside a stream callback and has to travel through SDL_image's C code, which can end the program or leave the stream unreleased. A picture whose encoded bytes cannot be held in memory should come back as an empty string, with `error` saying that memory was the cause, and the stream should be released. Successful output and the existing messages for other failures should stay as they are.

The file's opening comment says that failure shows as a null or empty result, and the header makes the same promise for both encoders. Encoding has one failure that breaks it. `BufferWrite` grows a `std::string` with `resize`, and `resize` throws `std::bad_alloc` when the allocator refuses, or `std::length_error` when the size is beyond what a string can hold. Nothing between that call and the caller of `Encode` catches either exception.

The place where the exception starts makes it worse than an ordinary one. `BufferWrite` is a callback in an `SDL_RWops`, so its direct callers are C functions in SDL and SDL_image, and below those probably the PNG or JPEG library. C code has no handlers and no destructors. Depending on how those libraries were built, the exception either terminates the program or unwinds past their cleanup, so whatever the codec had allocated is lost. In the second case `Encode` loses the stream as well, because `rw` is a raw pointer and both `SDL_RWclose` calls are skipped.

The first rule is therefore that no exception leaves the callback. I put the growth and the copy into a member `GrowingBuffer::Write`, mark it `noexcept`, and catch `std::exception` around the `resize`, which covers both exception types. `BufferWrite` then only translates the answer into SDL's convention: `count` when everything was written, and 0 when nothing was.

Returning 0 is not enough by itself. A stream can only tell its caller that a write was short, and the caller is free to ignore that. I believe the PNG path in SDL_image does not check the result of its writes, though that still has to be checked against the version in use. If so, `IMG_SavePNG_RW` could return 0, meaning success, for a file with bytes missing, and `Encode` would hand that file on. That would be worse than the exception. So the buffer remembers the failure in `outOfMemory`, and `Encode` looks at that flag whatever the codec reports.

The flag also has to stop later writes. A codec that ignores the short write carries on, and its next chunk may be small enough to fit. Accepting that chunk would store it at the wrong offset, since `at` did not move for the refused one. Once `outOfMemory` is set, `Write` refuses at once, and the result is lost in any case.

Because the result is lost, I also release the string's memory at the moment of failure by swapping it with an empty one. The codec still has to finish and clean up, and `Encode` still has to build a message, so giving the memory back at that point helps both. `at` keeps its value, so the stream's position does not jump. The contents are never returned after this, so it does no harm that the string is empty.

I considered catching the exception in `Encode` around `save` instead. It would be shorter, but the exception would already have crossed the C frames by then, which is the very thing to avoid. Reserving a generous size before encoding is no cure either: the encoded size is not known in advance, a reservation can fail too, and a wrong guess still leads back to `resize` inside the callback.

The order of checks in `Encode` matters. I test `buffer.outOfMemory` before the codec's own result. If the codec did notice the short write, it probably set a message about a failed write, which does not name the cause. If it did not notice, there may be no message at all, or one left over from something earlier. In both cases the text `no memory for the encoded picture` is the useful one. When the flag is clear, the existing path stays: the text from `IMG_GetError`, or `the picture does not encode` when that text is empty.

This adds one more return to `Encode`, and the stream has to be closed on each of them. Today there are two manual `SDL_RWclose` calls, and the failing branch assigns to `error` before it closes, so an allocation failure in that assignment would also leak the stream. I give the stream an owner, `StreamPtr`, a `std::unique_ptr` with a deleter that calls `SDL_RWclose`. `OpenBuffer` returns it only after every callback is set, so the deleter cannot reach a stream whose `close` is missing. A null result from `SDL_AllocRW` becomes an empty `StreamPtr`, for which the deleter does not run.

Lifetimes need a little care. The stream holds a pointer to `buffer`, so `rw` is declared after `buffer` and is destroyed before it. On the failing path the message is still read before the stream closes, as the present comment asks. On success the string is now moved out before the stream closes, which reverses today's order. That is safe because `BufferClose` frees the `SDL_RWops` alone and does not touch the string. Its comment says that `Encode` still needs the string after closing, which is no longer true, so it has to be reworded. The comment in `EncodePng` about who closes the stream also needs to name the owner.

Take an ordinary write first: the string holds 12 bytes, `at` is 10 and 4 bytes arrive. The present lines compare 14 with 12, resize to 14, copy the bytes, move `at` to 14 and return `count`. The new lines do exactly the same. Now suppose the string holds 4,000,000 bytes with `at` at its end, a call comes with `size` 1 and `count` 8192, and the allocator refuses to grow the string. Today `resize` throws out of `BufferWrite`, and `error` keeps whatever it held before. With the new lines `BufferWrite` returns 0, `at` stays at 4,000,000 and `outOfMemory` becomes true. If the codec then returns 0 as if all were well, `Encode` still returns an empty string with the memory message.

For callers this fits what they already do. The promotion code returns the result of `EncodePng` or `EncodeJpeg` directly, with `error` passed along, so an empty string is a case it can already receive. The signatures do not change, and the bytes of a successful encode do not either, because the codecs get the same calls and the same answers as long as memory lasts.

A test can reach this without exhausting the machine. A test program can replace the global `operator new` so that requests above a threshold fail while a switch is on, then encode a picture of random pixels large enough for its output to cross that threshold. SDL probably allocates through its own `malloc` functions, so only the string is affected. The test should pin an empty result and the memory message for both PNG and JPEG, and then a normal encode with the switch off, to show that nothing carries over. The existing round trips through `DecodePicture` cover the ordinary path.

@@ -2,7 +2,9 @@
  * Turns PNG or JPEG bytes into pixels and pixels into such bytes, wholly in memory. Decoding goes
  * through a surface that surface::DecodePicture makes and ToPixels turns into a PixelImage. Both
  * encoders share Encode, which hands SDL_image a write stream whose callbacks fill a string.
- * Failure shows as a null or empty result, and Encode touches `error` only then.
+ * Failure shows as a null or empty result, and Encode touches `error` only then. SDL_image's C code
+ * calls those callbacks, so they let no exception out: a write that finds no memory is remembered
+ * in the buffer, and Encode reports it once SDL_image has returned.
  */
 #include "platform/net/PictureCodec.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/render/SdlHandles.h"
 #include "platform/render/SurfaceTools.h"
@@ -23,6 +28,28 @@
     std::string bytes;
     // May lie past the end after a seek; the next write then fills the gap with zero bytes.
     std::size_t at = 0;
+    // Set by the first write that finds no memory. Kept here because a codec may ignore a short
+    // write and still report success.
+    bool outOfMemory = false;
+
+    // Writes `n` bytes at `at`: all of them, or none and the answer is false.
+    bool Write(const void* data, std::size_t n) noexcept {
+        // A smaller write might fit again, but it would land where the refused one belongs.
+        if (outOfMemory) return false;
+        try {
+            // Grows only for the part past the end, so a write after seeking back overwrites: 12
+            // bytes, at 10, writing 4 gives 14.
+            if (at + n > bytes.size()) bytes.resize(at + n);
+        } catch (const std::exception&) {
+            outOfMemory = true;
+            // The result is lost already; its memory helps the codec to finish and clean up.
+            std::string().swap(bytes);
+            return false;
+        }
+        std::memcpy(bytes.data() + at, data, n);
+        at += n;
+        return true;
+    }
 };
 
 Sint64 BufferSize(SDL_RWops* rw) {
@@ -44,22 +71,21 @@
 }
 size_t BufferWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     auto* b = static_cast<GrowingBuffer*>(rw->hidden.unknown.data1);
-    const std::size_t n = size * count;
-    // Grows only for the part past the end, so a write after seeking back overwrites: 12 bytes, at
-    // 10, writing 4 gives 14.
-    if (b->at + n > b->bytes.size()) b->bytes.resize(b->at + n);
-    std::memcpy(b->bytes.data() + b->at, data, n);
-    b->at += n;
-    return count;
+    return b->Write(data, size * count) ? count : 0;
 }
 int BufferClose(SDL_RWops* rw) {
-    // Frees the stream alone; the string belongs to Encode, which still needs it after closing.
+    // Frees the stream alone; the string belongs to Encode, which may have moved it out by now.
     SDL_FreeRW(rw);
     return 0;
 }
 
+struct StreamCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamCloser>;
+
 // The stream keeps a pointer to `buffer`, which must therefore outlive it.
-SDL_RWops* OpenBuffer(GrowingBuffer& buffer) {
+StreamPtr OpenBuffer(GrowingBuffer& buffer) {
     SDL_RWops* rw = SDL_AllocRW();
     if (rw == nullptr) return nullptr;
     rw->size = BufferSize;
@@ -69,7 +95,7 @@
     rw->close = BufferClose;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &buffer;
-    return rw;
+    return StreamPtr(rw);
 }
 
 template <typename Save>
@@ -80,15 +106,21 @@
         return {};
     }
     GrowingBuffer buffer;
-    SDL_RWops* rw = OpenBuffer(buffer);
-    if (rw == nullptr || save(surface.get(), rw) != 0) {
+    // Declared after `buffer`, so that every return below closes the stream first.
+    const StreamPtr rw = OpenBuffer(buffer);
+    const bool saved = rw != nullptr && save(surface.get(), rw.get()) == 0;
+    // Asked before `saved`: the codec may have missed the refused write, or may describe it
+    // without naming the cause.
+    if (buffer.outOfMemory) {
+        error = "no memory for the encoded picture";
+        return {};
+    }
+    if (!saved) {
         // Read before the stream is closed, so that closing cannot disturb the message.
         error = IMG_GetError();
         if (error.empty()) error = "the picture does not encode";
-        if (rw != nullptr) SDL_RWclose(rw);
         return {};
     }
-    SDL_RWclose(rw);
     return std::move(buffer.bytes);
 }
 
@@ -103,7 +135,7 @@
 }
 
 std::string EncodePng(const PixelImage& image, std::string& error) {
-    // The 0 tells SDL_image not to close the stream; Encode closes it once on either path.
+    // The 0 tells SDL_image not to close the stream; the StreamPtr in Encode closes it once.
     return Encode(image, error,
                   [](SDL_Surface* s, SDL_RWops* rw) { return IMG_SavePNG_RW(s, rw, 0); });
 }
